The TRasterLab tile leaves out much of what the label can do. It names the raster-everywhere mode for one reading, but it shows no label without unlit dots, none in fixed pitch and none with letters taken from an ordinary font. A visitor therefore cannot tell what these settings change. Please extend the sheet below the ticker so that one text appears in all three block modes, and one name appears in proportional, fixed-pitch and Arial characters, each with a caption. The picture may grow taller, and the tile's description should mention the new samples. The existing four labels stay as they are.

The tile exists to show what TRasterLab can do, and today it shows four finished displays: a departure board, a clock, a reading and a ticker. They look like real uses, but they differ in several settings at once, as the constructor's comment says: dot size, colours, frame, raster mode, centring and scrolling. A visitor who wants to know what one setting does has no two labels to compare. The description has the same gap, because the only unlit-dot mode it names is the raster everywhere on the pressure reading.

TRasterLab has three block modes. With rdbmOff the background is plain, with rdbmOn there is a dot raster with an empty column between characters, and with rdbmRaster the raster is everywhere. It also has a proportional switch, and it can build its dot matrix from any font. The fairest way to show these is to keep the text, dot size and colours constant and vary one setting. So I add two rows of three labels: "Track 4" in the three block modes, and "Filisur" in proportional pitch, in fixed pitch and in Arial. "Filisur" suits the second row because its narrow letters i and l should make the difference in pitch easy to see.

I considered changing the settings of the existing labels instead, for example making the board rdbmOff and the clock fixed-pitch. That would save space, but it would still mix several differences in each label, and it would alter displays that already serve their purpose. A second tile is another option, but the new samples explain the same control. They belong on the same sheet, so that the tile keeps its name and its single script.

The sheet is 640 by 330 now. The ticker stands at y 230, and its caption follows 4 pixels below its bottom edge. With dots of 2 pixels and the default spacing of 1, a matrix of 12 rows takes 36 pixels plus the frame width, so the ticker probably ends a little below y 266 and its caption starts a little below y 270. Under the present size only a narrow strip is left below that. I put the block-mode row at y 330 with captions at y 310, and the character row at y 410 with captions at y 390, and I raise the sheet height to 480.

For the columns I use a width of 196 and a gap of 14, starting at x 12. Column 0 therefore starts at 12, column 1 at 222 and column 2 at 432, and the last column ends at 628. That is also the right edge of the board, which starts at 12 and is 616 wide. The constructor and Draw both need these positions, so they come from one small function and shared constants. Otherwise a caption could drift away from its label the next time someone moves a row.

The widths have to hold the text in the widest case. Both sample texts have 7 characters. In fixed pitch, assuming 7 dot columns and one empty column per character, and 3 pixels per dot with its spacing, that gives 7 times 8 times 3, or 168 pixels, which fits into 196. A longer text such as the board's line would be cut off, and a cut-off fixed-pitch sample would look like a fault of the control. The captions have to be short for the same reason, since each has about 210 pixels before the next one begins.

The Arial sample needs some care with the order of calls. The shared helper switches automatic height on before the label gets its font, and the matrix built from Arial at size 9 probably has more rows than the built-in one. The header says that automatic height keeps the label fitted, but it does not say plainly that a font change alone triggers this. I therefore call AdjustAutoHeight after setting the name and size. With 15 rows, for example, the label becomes 45 pixels plus the frame width and ends at about y 457, inside the 480 of the sheet.

Painting can start while the labels are still being made, which is why Draw checks Ticker for null before it reads the ticker's position. The new captions do not need such a check, because they use fixed rows and columns and never read a label. In a paint that comes early, a caption may stand above an empty place for a moment, which does no harm.

The new labels do not scroll, so they add no timer. The script still advances the clock by 1200 ms, and the ticker still takes its 30 steps of 3 pixels, which is 90 pixels. What changes for anyone who uses the tile is the taller picture and the longer description. The class comment and the constructor comment speak of four labels, so both have to be corrected as well.

A test should prepare the tile and check that the control is 640 by 480. It should find the ticker with a scroll offset of 90 pixels to the left, as before. Among the children it should find three labels with the text "Track 4" and three different block modes, and three labels with the text "Filisur", of which exactly one is not proportional. It is also worth checking that the Arial label's bottom edge lies inside the sheet, since its height depends on the font that is installed. Any stored reference picture of this tile would have to be made again, and whether one exists still has to be checked.

@@ -10,13 +10,14 @@
 
 namespace {
 
-/// Four dot-matrix labels: a departure board line, a clock, an amber reading with the dot raster
-/// everywhere, and a small red ticker that scrolls under its timer.
+/// Four dot-matrix displays: a departure board line, a clock, an amber reading with the dot raster
+/// everywhere, and a small red ticker that scrolls under its timer. Below them two rows of samples
+/// that vary one setting each: the block mode on one text, the characters on another.
 class TRasterSheet : public TSheet {
 public:
-    // Add makes each label 52 high with its text. The four labels then differ in dot size,
-    // colours, frame, raster mode, centring and scrolling.
-    TRasterSheet() : TSheet(640, 330) {
+    // Add makes each label 52 high with its text. The first four labels then differ in dot size,
+    // colours, frame, raster mode, centring and scrolling; the samples share all but one setting.
+    TRasterSheet() : TSheet(640, 480) {
         Board = Add(12, 34, 616, "Track 4  18:42  Geneva");
         Board->SetDotSize(2);
         Board->SetColorDotOn(RGB(255, 190, 0));
@@ -49,6 +50,20 @@
         Ticker->SetScrollIncrement(3);
         Ticker->SetScrollInterval(40);
         Ticker->SetScrollMode(rdsmLeft);
+
+        // One text in the three block modes, in the order of the captions in Draw.
+        const TRDBlockMode modes[] = {rdbmOff, rdbmOn, rdbmRaster};
+        for (int i = 0; i < 3; ++i)
+            AddSample(i, ModeRow, "Track 4")->SetCharBlockMode(modes[i]);
+
+        // One name with many narrow letters, so that the pitch shows.
+        AddSample(0, LetterRow, "Filisur")->SetProportional(true);
+        AddSample(1, LetterRow, "Filisur")->SetProportional(false);
+        TRasterLab* arial = AddSample(2, LetterRow, "Filisur");
+        arial->GetFont()->SetName("Arial");
+        arial->GetFont()->SetSize(9);
+        // The matrix made from Arial can have another number of rows than the one before.
+        arial->AdjustAutoHeight();
     }
     // Both start null because Draw can run while the constructor is still adding labels. Draw
     // checks them before reading their positions.
@@ -67,9 +82,25 @@
         if (Ticker != nullptr)
             Text(C, 12, Ticker->GetTop() + Ticker->GetHeight() + 4,
                  "a ticker scrolling to the left, 3 pixels every 40 ms (here after 1.2 s)", 8, clGray, false);
+        // The samples' captions sit 20 pixels above their rows, one per column.
+        const char* const modes[] = {"rdbmOff: no unlit dots", "rdbmOn: gaps between characters",
+                                     "rdbmRaster: raster everywhere"};
+        const char* const letters[] = {"proportional characters", "fixed-pitch characters",
+                                       "letters from Arial, size 9"};
+        for (int i = 0; i < 3; ++i) {
+            Text(C, SampleLeft(i), ModeRow - 20, modes[i], 8, clGray, false);
+            Text(C, SampleLeft(i), LetterRow - 20, letters[i], 8, clGray, false);
+        }
     }
 
 private:
+    // The samples stand in two rows of three equal columns, as wide together as the board.
+    static constexpr int SampleWidth = 196;
+    static constexpr int SampleGap = 14;
+    static constexpr int ModeRow = 330;
+    static constexpr int LetterRow = 410;
+    static int SampleLeft(int Column) { return 12 + Column * (SampleWidth + SampleGap); }
+
     // Creates a label as a child of the sheet, W wide and 52 high, with its text. Callers set
     // everything else.
     TRasterLab* Add(int X, int Y, int W, const std::string& Text) {
@@ -79,6 +110,15 @@
         l->SetText(Text);
         return l;
     }
+
+    // Creates a sample in a column (0 ... 2) of the row at Y: green dots of 2 pixels, height fitted.
+    TRasterLab* AddSample(int Column, int Y, const std::string& Text) {
+        TRasterLab* sample = Add(SampleLeft(Column), Y, SampleWidth, Text);
+        sample->SetDotSize(2);
+        sample->SetColorDotOn(RGB(120, 255, 80));
+        sample->SetAutoHeight(true);
+        return sample;
+    }
 };
 
 // The script only advances the clock, so the picture shows the ticker after 1.2 s of its timer.
@@ -86,7 +126,8 @@
     {"qyxwidgets", "widgets_rasterlab",
      "TRasterLab: a departure board in amber 2-pixel dots, a centred clock in cyan 4-pixel dots, a pressure "
      "reading with the unlit-dot raster everywhere and an engraved frame, and a red ticker that "
-     "scrolls to the left (shown after 1.2 s of scrolling)",
+     "scrolls to the left (shown after 1.2 s of scrolling); below them one text in the three block modes "
+     "for unlit dots, and one name in proportional, fixed-pitch and Arial characters",
      [] { return static_cast<TControl*>(new TRasterSheet()); },
      [](TControl*, TTestDriver& D) { D.AdvanceTime(1200); }, "watch the ticker scroll"}};
 
